The shop detail page shows linked warehouses, recent sales, team members and catalogue products as plain stacks of cards. In a shop with many records, finding one product, employee or sale means scrolling and reading card after card. Let the user narrow each of these four lists by typing, ignoring case and accents. Several words should all have to match. Typing "rupture" among the products should find those that are out of stock. When nothing matches, say so. Lists of fewer than ten records should look as they do today, and the counts in the tab labels must stay.

Today the four lists are built the same way. A loop goes over the records, makes one card per record with `shopDetailEntity`, and streams it straight into the list of widgets that the tab returns. Nothing stands between the records and the layout, so the user gets each card in the order received and has no means to reduce them. With 60 entries in `r.stockProducts`, the stock tab holds 60 cards, plus the low-stock banner when `low` is above zero.

The data for narrowing is already on the page. `ShopDetailResult` carries the complete lists that the tabs draw, so filtering needs no request and no new parameter for `ShopsApi`. A search on the backend would bring loading and failure states into a tab that has neither, and it would need an endpoint that I cannot assume exists. Hiding and showing cards locally is immediate and cannot fail.

I want one helper for the four lists and not four small filters. `shopDetailFiltered` takes the cards together with their searchable texts and returns the widgets for the tab: the field first, then the cards, then an empty text that starts hidden. Each loop collects its cards in a local list and hands it over at the end. The tabs still return a `QList<QWidget*>`, so the way a tab is laid out does not change.

The searchable texts travel beside each card in a small struct, `ShopDetailRecordCard`. The alternative is to read the labels inside the card, which would need less code in the loops. It would also search whatever the card happens to display. An employee's title begins with initials in parentheses, and a product's subtitle holds its quantity and threshold, so typing "5" would bring up products merely because their threshold is 5. Explicit texts let each list say what identifies its records.

For a warehouse those texts are the name and the code. I leave its state out on purpose: matching is by substring, and "inactif" contains "actif", so a search for active warehouses would return the inactive ones as well. For a sale they are the number, the formatted date and the formatted total. For an employee they are the name, the e-mail and the phone.

For a product they are the title, the SKU and the status. The status earns its place here because the stock tab already announces how many products are out or low, and the natural next step is to see which ones. "Rupture" and "Stock bas" are the words printed on the cards, so typing them works without a separate control. The SKU comes from the record itself, since `line.subtitle` mixes it with the quantity.

Comparison goes through `shopDetailFold`. It decomposes the text with `NormalizationForm_KD`, drops the non-spacing marks and folds the case. Shop data in French is full of accents, and people often leave them out when they search. The compatibility form also turns a narrow no-break space into an ordinary space. `grouped` separates thousands with that character in French, and `money` probably does the same, so typing an amount with a normal space should still find it.

Take a catalogue of twelve products in which one is titled "Café moulu", has the SKU "CM-250" and is out of stock. Under the present loop its card is one of twelve, whatever the user wants. With the new code, "CAFE rupture" folds to "cafe rupture" and splits into "cafe" and "rupture". The texts of that product fold to "café moulu" without its accent, "cm-250" and "rupture", so both words are found and the card stays. A product titled "Café en grains" whose status is OK lacks the second word and is hidden.

An empty field, or one holding blanks, gives no words at all. `std::all_of` over an empty range is true, so the cards all come back and the empty text is hidden again. Clearing the field therefore needs no special branch. If no card matches, for example after "xyz", `any` stays false and "Aucun résultat" appears below the hidden cards.

The field appears from ten records on. With nine, the helper returns just the cards, which is what the loop produces now, and with ten it puts the field in front. A short list can be read at a glance, and a field above two employees would only take space. An empty list still shows its own text, such as the one for no recent sale, because the helper returns nothing for zero records and that message is added before it.

Lifetime needs a check because the handler holds plain pointers to the cards and to the empty text. These widgets and the field go into the same tab widget through one layout, so they are destroyed together when the body is built again. The connection uses the empty text as its context object, and only typing or setting the field's text triggers it. I see no callback that could outlive the cards, so a `QPointer` for each one would add nothing.

Some things must not move. The object names of the cards still carry the position in the record list, because hiding a card does not renumber the others. The figures in the tab labels come from the size of the result's lists, so they keep giving the totals and not the number of matches. A reload or a width change that rebuilds the body starts with an empty field, which I accept: the new body then shows its complete lists. The low-stock banner also stays above the field, as it describes the shop and not the search.

The new strings are French sources in the `ShopDetailScreen` context, like their neighbours. Without an entry in the translation catalogues, Qt displays the source text, and the class description already says that most texts here are French in every language. Whether the catalogues should receive these five strings still has to be checked. The field uses `CorvantaStyle::searchField()`, so its look comes from the kit, and its placeholder also serves as the accessible name.

A test should pin the threshold first: nine products give no `shopDetailProductFilter`, ten give one. It should then set the field's text and check `isHidden()` on named cards for an unaccented word, for two words that only one product satisfies, and for a status. A text with no match should show `shopDetailProductFilterNone`, and clearing the field should restore the complete list. One case for warehouses is worth having as well: typing "actif" when no name or code contains it must match none of them.

@@ -2,7 +2,8 @@
  * Shows one shop as a detail page: a header, key figures, a contact card and four tabs, with
  * actions to edit it, make it the default, switch maintenance and deactivate it. The load passes
  * one ShopDetailResult to the build step, where small helpers turn loose JSON fields into display
- * text and widgets. After a successful request, the default and maintenance actions reload the
+ * text and widgets. A long list of records in a tab is led by a field that narrows it while the
+ * user types. After a successful request, the default and maintenance actions reload the
  * page, while edit and deactivate finish it with true so that the opener can react. Replies and
  * dialogs may arrive after the page has gone, so the actions' callbacks hold it through a QPointer
  * and test that first.
@@ -126,6 +127,62 @@
 // The key figures are a strip of short cards: side by side they are about as
 // tall as the strip of six figures they stand for, not a third of their width.
 constexpr double kShopDetailFigureRatio = 4.2;
+
+// A list of this many records or more gets a filter field; a shorter one is read at a glance.
+constexpr int kShopDetailFilterFrom = 10;
+
+// A record's card with the texts the filter looks in. They are given apart from the card because it
+// also shows things that do not identify the record, such as initials or a stock threshold.
+struct ShopDetailRecordCard {
+    QWidget* card = nullptr;
+    QStringList texts;
+};
+
+// The form in which texts are compared: without accents or case, so "cafe" finds "Café". The
+// decomposition also turns the no-break spaces of formatted numbers into plain ones.
+QString shopDetailFold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// The widgets of a list of records: the cards alone when they are few, else a filter field, the
+// cards, and a text shown while no card matches. A card matches when its texts hold every word typed.
+QList<QWidget*> shopDetailFiltered(const QList<ShopDetailRecordCard>& records, const QString& placeholder, const QString& name) {
+    QList<QWidget*> items;
+    for (const ShopDetailRecordCard& r : records) items << r.card;
+    if (records.size() < kShopDetailFilterFrom) return items;
+
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(placeholder);
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(CorvantaStyle::searchField());
+    QWidget* none = shopDetailEmpty(QCoreApplication::translate("ShopDetailScreen", "Aucun résultat"), name + QStringLiteral("None"));
+    none->hide();
+
+    QStringList folded;
+    for (const ShopDetailRecordCard& r : records) folded << shopDetailFold(r.texts.join(u'\n'));
+    // Plain pointers are enough: the field, the cards and the text go into one tab and are destroyed
+    // with it.
+    QObject::connect(field, &QLineEdit::textChanged, none, [cards = items, folded, none](const QString& typed) {
+        // No word at all matches every card, so clearing the field brings the whole list back.
+        const QStringList words = shopDetailFold(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+        bool any = false;
+        for (int i = 0; i < cards.size(); ++i) {
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return folded[i].contains(word); });
+            cards[i]->setVisible(match);
+            any = any || match;
+        }
+        none->setVisible(!any);
+    });
+    items.prepend(field);
+    items << none;
+    return items;
+}
 
 } // namespace
 
@@ -462,13 +519,18 @@
     if (r.warehouses.isEmpty()) overview << shopDetailEmpty(QCoreApplication::translate("ShopDetailScreen", "Aucun entrepôt lié"), QStringLiteral("shopDetailNoWarehouse"));
     // The object names carry the position in the list and not an id, so they stay distinct within
     // the tab even when a record has no id.
+    QList<ShopDetailRecordCard> cards;
     for (int i = 0; i < r.warehouses.size(); ++i) {
         const QJsonObject& w = r.warehouses[i];
         const bool on = activeFlag(w.value(u"is_active"));
-        overview << shopDetailEntity(w.contains(u"name") && !w.value(u"name").isNull() ? shopDetailText(w, "name") : QStringLiteral("—"),
-                                     shopDetailText(w, "code"), on ? QCoreApplication::translate("ShopDetailScreen", "Actif") : QCoreApplication::translate("ShopDetailScreen", "Inactif"),
-                                     on ? CorvantaPalette::emerald500 : CorvantaPalette::slate400, QStringLiteral("shopDetailWarehouse_%1").arg(i));
-    }
+        const QString name = w.contains(u"name") && !w.value(u"name").isNull() ? shopDetailText(w, "name") : QStringLiteral("—");
+        const QString code = shopDetailText(w, "code");
+        QWidget* card = shopDetailEntity(name, code, on ? QCoreApplication::translate("ShopDetailScreen", "Actif") : QCoreApplication::translate("ShopDetailScreen", "Inactif"),
+                                         on ? CorvantaPalette::emerald500 : CorvantaPalette::slate400, QStringLiteral("shopDetailWarehouse_%1").arg(i));
+        // The state is not searched: "actif" would also find "Inactif".
+        cards << ShopDetailRecordCard{card, {name, code}};
+    }
+    overview << shopDetailFiltered(cards, QCoreApplication::translate("ShopDetailScreen", "Filtrer les entrepôts…"), QStringLiteral("shopDetailWarehouseFilter"));
     return overview;
     });
 
@@ -477,21 +539,25 @@
     tab(QStringLiteral("sales"), Tr3("ShopDetailScreen", "Ventes (%1)").arg(r.recentSales.size()), [=] {
     QList<QWidget*> sales;
     if (r.recentSales.isEmpty()) sales << shopDetailEmpty(QCoreApplication::translate("ShopDetailScreen", "Aucune vente récente sur cette boutique"), QStringLiteral("shopDetailNoSale"));
+    QList<ShopDetailRecordCard> cards;
     for (int i = 0; i < r.recentSales.size(); ++i) {
         const QJsonObject& s = r.recentSales[i];
         const QString number = s.contains(u"sale_number") && !s.value(u"sale_number").isNull() ? shopDetailText(s, "sale_number") : QCoreApplication::translate("ShopDetailScreen", "Vente");
+        const QString date = saleDate(s.value(u"sold_at"));
         // The total is read into a number first and wrapped again, because money is handed a JSON
         // value.
-        sales << shopDetailEntity(number, saleDate(s.value(u"sold_at")),
-                                  ProductsFormat::money(QJsonValue(ProductsParse::decimal(s.value(u"total"))), r.currencySymbol), CorvantaPalette::indigo600,
-                                  QStringLiteral("shopDetailSale_%1").arg(i));
-    }
+        const QString total = ProductsFormat::money(QJsonValue(ProductsParse::decimal(s.value(u"total"))), r.currencySymbol);
+        cards << ShopDetailRecordCard{shopDetailEntity(number, date, total, CorvantaPalette::indigo600, QStringLiteral("shopDetailSale_%1").arg(i)),
+                                      {number, date, total}};
+    }
+    sales << shopDetailFiltered(cards, QCoreApplication::translate("ShopDetailScreen", "Filtrer les ventes…"), QStringLiteral("shopDetailSaleFilter"));
     return sales;
     });
 
     tab(QStringLiteral("team"), Tr3("ShopDetailScreen", "Équipe (%1)").arg(r.employees.size()), [=] {
     QList<QWidget*> team;
     if (r.employees.isEmpty()) team << shopDetailEmpty(QCoreApplication::translate("ShopDetailScreen", "Aucun employé assigné à cette boutique"), QStringLiteral("shopDetailNoEmployee"));
+    QList<ShopDetailRecordCard> cards;
     for (int i = 0; i < r.employees.size(); ++i) {
         const QJsonObject& e = r.employees[i];
         // The trim removes the blank that is left when one of the two names is missing: an empty
@@ -503,9 +569,11 @@
         // With no name at all, the initials fall back to "?" and the title reads "(?)  —". The
         // e-mail and the phone go on separate lines, and an employee with neither gets no
         // subtitle.
-        team << shopDetailEntity(QStringLiteral("(%1)  ").arg(initials(name)) + (name.isEmpty() ? QStringLiteral("—") : name), lines.join(u'\n'), {}, 0,
-                                 QStringLiteral("shopDetailEmployee_%1").arg(i));
-    }
+        QWidget* card = shopDetailEntity(QStringLiteral("(%1)  ").arg(initials(name)) + (name.isEmpty() ? QStringLiteral("—") : name), lines.join(u'\n'), {}, 0,
+                                         QStringLiteral("shopDetailEmployee_%1").arg(i));
+        cards << ShopDetailRecordCard{card, QStringList{name} + lines};
+    }
+    team << shopDetailFiltered(cards, QCoreApplication::translate("ShopDetailScreen", "Filtrer l'équipe…"), QStringLiteral("shopDetailEmployeeFilter"));
     return team;
     });
 
@@ -516,10 +584,14 @@
     } else {
         // The banner belongs to this branch, so an empty catalogue shows its empty text alone.
         if (low > 0) stock << shopDetailBanner(lowStockBannerText(low), QStringLiteral("shopDetailLowStockBanner"));
+        QList<ShopDetailRecordCard> cards;
         for (int i = 0; i < r.stockProducts.size(); ++i) {
             const StockLine line = stockLine(r.stockProducts[i]);
-            stock << shopDetailEntity(line.title, line.subtitle, line.status, line.color, QStringLiteral("shopDetailProduct_%1").arg(i));
+            // The status is searched too, so "rupture" lists the products that are out of stock.
+            cards << ShopDetailRecordCard{shopDetailEntity(line.title, line.subtitle, line.status, line.color, QStringLiteral("shopDetailProduct_%1").arg(i)),
+                                          {line.title, shopDetailText(r.stockProducts[i], "sku"), line.status}};
         }
+        stock << shopDetailFiltered(cards, QCoreApplication::translate("ShopDetailScreen", "Filtrer les articles…"), QStringLiteral("shopDetailProductFilter"));
     }
     return stock;
     });
